When the web process behind a window ends unexpectedly, by a crash or by exceeding its memory limit, the window stays open but its page is gone, and the user has to restart the whole program. The window should come back by itself, showing the page that the app opened in it. A page that brings its process down again and again must not be reloaded endlessly: after a few attempts in a short time, give up with a warning. While a page is gone for good, scripts for it should be reported as not delivered.

WebKitGTK runs the page in a separate web process, so the page can die while the program and its window live on. WebKit reports this with the `web-process-terminated` signal on the view. `make_webview` connects only `decide-policy` before it returns the view, so nothing here reacts to the loss. The window code in `app.cpp` probably does not react either, but I have to check that, because two handlers that both load a page would get in each other's way.

The second half of the gap is that the address is forgotten. `load_app_page` builds `url` from `app_origin` and `path`, hands it to `webkit_web_view_load_uri` and lets the string go. For a window configured with `index.html`, the address is `app_origin` followed by `index.html`. If the process crashes ten minutes later, no record of that address is left in this code, and the view stays without a page until somebody calls `load_app_page` again.

I want the handler to load a recorded address rather than call `webkit_web_view_reload`. A reload depends on what WebKit still considers the current page after its process is gone, and I would rather not rest recovery on that. The recorded address is the one that `load_app_page` opened last, so the result is predictable. The cost is that a page which has since moved to another address within the app's origin starts again from the opened one. That is acceptable, because the script state of the dead page is lost in any case.

The record has to live exactly as long as the view. `make_webview` and `load_app_page` are free functions that share only the `WebKitWebView*`, and `GtkWebView` receives the same pointer in its constructor, so a member of that class would not be reachable from the other two. I therefore attach a small struct to the view as GObject data with a destroy function. The signal handler gets the same struct as its user data, and the view frees it when the view itself is finalized. This needs no change to any declaration that other files use.

Loading again without a limit would be worse than the present behaviour. A page that crashes its process during start-up would be loaded, crash and be loaded again for as long as the program runs, and each round starts a new process. I allow three reloads within a period of sixty seconds, measured with `g_get_monotonic_time` so that a change of the system clock does not matter. The period begins with its first reload. The count belongs to one view, so a failing page in one window does not use up the attempts of another.

Suppose the process ends at 0, 5, 10 and 15 seconds. Today the first of these leaves the window without its page, and the later ones cannot even happen. With the limit in place, the terminations at 0, 5 and 10 seconds each load the page again. The one at 15 seconds finds three reloads in a period that is only 15 seconds old, so the handler writes a warning and stops. If the fourth termination comes at 70 seconds instead, the period is over, the count starts again from zero, and the page is loaded.

One termination reason has to be left out. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and loading the page again would undo that request. A crash and an exceeded memory limit both lead to a reload. The constant is newer than the signal, but `webkit_web_view_evaluate_javascript`, which this code already calls, is newer still, so the required WebKitGTK version does not rise.

`evaluate` needs to know about a page that is not coming back. `WebView` promises false when a script could not be handed to the webview at all, yet the present check looks only at `view_` and at the address that `webkit_web_view_get_uri` returns. If that address still names an app page after the process is gone, the script is passed on and the result is true, although no page will run it. A flag in the record, set on termination and cleared when a load starts, lets `evaluate` return false in that state. During a recovery load the flag is clear, and the existing address check decides as it does during the first load.

`load_app_page` is an explicit request from the program, so it should also clear the flag and the count. A page opened after the handler has given up then gets its full three attempts. Both `load_app_page` and `evaluate` must tolerate a view without a record, since `load_app_page` and the `GtkWebView` constructor accept any `WebKitWebView*`. For such a view they behave as they do today.

The recovery load passes through the same navigation policy as any other load. The recorded address starts with `app_origin`, which is the prefix that `is_app_uri` tests for, so the policy accepts it. The interface script belongs to the view's user content manager and should be injected into the new document as it was into the first. The zoom level is set on the view rather than in the page, so it probably survives, but this is worth confirming with a real view.

A test needs a real view and a way to raise the signal with a chosen reason. It should pin down that a crash loads the opened address again, that a fourth crash within the period does not, and that `evaluate` then returns false. It should also check that `load_app_page` restores both the page and the attempts, and that a termination requested through the API causes no load. The sixty-second period is awkward to test by waiting, so I would check that branch by reading it.

@@ -9,6 +9,26 @@
 
 // Beside the executable; the build puts the page bridge (web_process/page_bridge.cpp) there.
 constexpr const char* web_extension_folder = "web-extensions";
+
+// A page whose web process ended is loaded again, but only so often within one period: a page that
+// brings its process down every time would otherwise be started over and over.
+constexpr int reload_limit = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a view's page back. Attached to the view and freed with it.
+struct PageRecovery {
+    std::string url;          // the page the app opened last; empty before the first
+    gint64 period_start = 0;  // monotonic time of the period's first reload, in microseconds
+    int reloads = 0;          // within that period
+    bool lost = false;        // the web process is gone and no load has been started since
+};
+
+constexpr const char* page_recovery_key = "page-recovery";
+
+// Null for a view that make_webview did not build.
+PageRecovery* page_recovery(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
 
 // The view never leaves the app's own page: a navigation of any frame to another origin (a dropped
 // link or file, a location change, a link) is refused before a request is made, and no new window is
@@ -26,6 +46,27 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The window outlives its web process; without a new load it would stay empty. The page starts again
+// from the address the app opened, in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->lost = true;
+    // The program ended the process itself, or never opened a page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->url.empty()) return;
+    gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->period_start >= reload_period) {
+        recovery->period_start = now;
+        recovery->reloads = 0;
+    }
+    if (recovery->reloads >= reload_limit) {
+        g_warning("the page's web process keeps ending; the page is not loaded again");
+        return;
+    }
+    ++recovery->reloads;
+    recovery->lost = false;
+    webkit_web_view_load_uri(view, recovery->url.c_str());
 }
 
 }  // namespace
@@ -74,11 +115,21 @@
     }
     if (!config.drag_drop) gtk_drag_dest_unset(widget);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
     return view;
 }
 
 void load_app_page(WebKitWebView* view, std::string_view path) {
     std::string url = std::string(app_origin) + std::string(path);
+    if (PageRecovery* recovery = page_recovery(view)) {
+        // A page the app asks for gets all its reloads, whatever became of the one before.
+        recovery->url = url;
+        recovery->reloads = 0;
+        recovery->lost = false;
+    }
     webkit_web_view_load_uri(view, url.c_str());
 }
 
@@ -93,6 +144,9 @@
 bool GtkWebView::evaluate(std::string script) {
     // Host events and injected scripts are for the app's own page only.
     if (view_ == nullptr || !is_app_uri(webkit_web_view_get_uri(view_))) return false;
+    // The view may still name its page when no process is left to run a script in it.
+    const PageRecovery* recovery = page_recovery(view_);
+    if (recovery != nullptr && recovery->lost) return false;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     return true;
